The failure tests of the file rewrite check less than they promise. A refused rewrite must leave the file's bytes and last-write time alone, write an "ERROR:" line, raise the error mark and leave no temporary file, but the shared failure check looks only at the mark and the bytes. The test for a time changed during the copy and the FIFO test have similar gaps. Please make these checks complete. Also cover a file that is replaced during the copy by another of equal size and time, because losing that file would be silent data loss.

The shared check for failed rewrites is `expect_failure_kept`, and the heading above it promises four things: the original stays, no temporary file remains, an ERROR line is written and the mark is raised. The function verifies `errors_seen` and the bytes from `read_file(path)`, then discards its fixture pointer with `(void)t`. A test that relies on it alone would miss a changed last-write time, a silent failure or a leftover temporary file.

The pointer is probably unused because of access rules. `expect_only` and `logged` are members of the fixture, and a free function cannot use them if they are protected, which is the usual arrangement in a gtest fixture. I want the helper to use the `t` it already receives, so the fixture declares it a friend. Turning it into a member would also work, but then every call that passes `this` would have to change for no gain in coverage. Opening the whole fixture to everyone would be broader than one helper needs.

The helper then checks the complete promise for one path: one mark, the bytes, the last-write time, an "ERROR:" entry in this test's part of the log, and a folder that holds only the file's own name. I keep the log check to the bare prefix because the full message differs by failure, and each test can still look for its own wording. The expected time becomes a fourth parameter that defaults to `old_time`, so three-argument calls still compile. I still have to check that the tests making those calls give their file `old_time`, which they probably do through `make`.

The parameter exists because of the test that moves only the time. Its hook sets `old_time + 10000000`, so the correct result is the new time and not the backdated one. Today that test checks the return value, the mark, the content "old\n" and the folder. Suppose the rewrite refused the swap but wrongly put the time back to 126256467067000000: the present checks would all pass. With the explicit expectation of 126256467077000000, that mistake fails the test. I also look for the "File changed while it was being rewritten" message with the path, so a refusal for some unrelated reason cannot pass for this one.

`rewrite_still_current` is documented as comparing size, last-write time and identity. A change of time alone exercises the second of these, but a replacement with equal size and time depends on the third. That situation is realistic, since many programs save by writing a new file and renaming it over the old one. If identity were ignored, the rewrite would put its own text over a file it never read.

For that case I start from "old 1\n" and let the hook write "old 2\n" under a second name, set its time to `old_time`, and rename it over the original. Both contents are six bytes long and both times are equal, so only the identity differs. The two files exist at the same moment, so the new one cannot have inherited the identity of the old. The expected result is a return of 0 and "old 2\n" left in place, whereas a rewrite that missed the replacement would leave "new 1\r\n". The second name disappears with the rename, so the folder check still expects just `saved.txt`.

The FIFO test cannot use the shared helper, because reading a FIFO's content could block, which is the very thing it guards against. It checks the return value, the mark and that the folder holds only `pipe`. A plain file swapped in under that name would satisfy the folder check. I therefore add the ERROR line and an `lstat` with `S_ISFIFO`, which examines the entry without opening it.

None of this asks for new behaviour from the rewrite. The expectations follow from its documented contract: a failure is logged and marked, and a file that is no longer the one read is left as it is. The replacement test is outside the POSIX-only FIFO code and uses `std::filesystem::rename`, which replaces an existing file on Windows too, so it can run on both platforms.

@@ -70,6 +70,10 @@
 
     // No temporary file may be left in the folder: only these names.
     void expect_only(std::set<std::string> names) { EXPECT_EQ(names, names_in(dir.str())); }
+
+    // The failure tests' shared check, which looks into the folder and the log of its test.
+    friend void expect_failure_kept(Rewrite *t, const std::string &path, const std::string &bytes,
+                                    int64_t time);
 };
 
 // One file's bytes before the rewrite, the search text and replacement, and the bytes the rewrite
@@ -334,10 +338,15 @@
 
 // --- failures: the original stays, no temporary file, an ERROR line, the mark ---------------
 
-void expect_failure_kept(Rewrite *t, const std::string &path, const std::string &bytes) {
+// All of that for the file at path, the only one in the test's folder. time is the last-write time
+// it must have: old_time, unless the test itself moved it during the rewrite.
+void expect_failure_kept(Rewrite *t, const std::string &path, const std::string &bytes,
+                         int64_t time = old_time) {
     EXPECT_EQ(1, errors_seen);
     EXPECT_EQ(bytes, read_file(path));
-    (void)t;
+    EXPECT_EQ(time, mtime_of(path));
+    EXPECT_NE(std::string::npos, t->logged().find("ERROR:")) << t->logged();
+    t->expect_only({std::filesystem::path(path).filename().string()});
 }
 
 // The About line comes before the open fails, and nothing at all is left in the folder.
@@ -430,9 +439,28 @@
     std::string p = make("touched.txt", "old\n");
     rewrite_before_swap_hook = [](const char *path) { set_mtime(path, old_time + 10000000); };
     EXPECT_EQ(0, update_file(p.c_str(), "old", "new"));
-    EXPECT_EQ(1, errors_seen);
-    EXPECT_EQ("old\n", read_file(p));
-    expect_only({"touched.txt"});
+    // The time set meanwhile stays; it is not put back to the one read before.
+    expect_failure_kept(this, p, "old\n", old_time + 10000000);
+    EXPECT_NE(
+        std::string::npos,
+        logged().find("ERROR: File changed while it was being rewritten; left as it is: " + p));
+}
+
+// Another file of the same size and last-write time takes the name, as when a program saves by
+// renaming: only the file's identity tells them apart, and the new file's bytes must stay.
+TEST_F(Rewrite, FileReplacedDuringTheCopyIsNoticedToo) {
+    std::string p = make("saved.txt", "old 1\n");
+    rewrite_before_swap_hook = [](const char *path) {
+        const std::string other = std::string(path) + ".new";
+        write_file(other, "old 2\n");
+        EXPECT_TRUE(set_mtime(other, old_time));
+        std::filesystem::rename(other, path);
+    };
+    EXPECT_EQ(0, update_file(p.c_str(), "old", "new"));
+    expect_failure_kept(this, p, "old 2\n");
+    EXPECT_NE(
+        std::string::npos,
+        logged().find("ERROR: File changed while it was being rewritten; left as it is: " + p));
 }
 
 // Files flushed together: one flush of their volume, or each on its own where that fails; a
@@ -599,6 +627,11 @@
     ASSERT_EQ(0, mkfifo(p.c_str(), 0600));
     EXPECT_EQ(0, update_file(p.c_str(), "a", "b"));  // must not hang
     EXPECT_EQ(1, errors_seen);
+    EXPECT_NE(std::string::npos, logged().find("ERROR:")) << logged();
+    // Still the FIFO itself, not a plain file swapped in under its name.
+    struct stat s;
+    ASSERT_EQ(0, lstat(p.c_str(), &s));
+    EXPECT_TRUE(S_ISFIFO(s.st_mode));
     expect_only({"pipe"});
 }
 
